Some selection conversion tests can pass for the wrong reason. Converting polygons to edges, or points to polygons tolerantly, would still pass if the old target selection were merged in instead of replaced. The null object check never sets the target kind, so bad settings could explain its failure. These tests should catch merging, and show that the object alone causes the failure.

The parameterised test selects one stale index in the target before it sends the command, and relies on that index being missing from the expected result. For an edge target the stale index is 2, which is a side of the quad. `PolygonsToEdges` converts polygon 0 and expects edges 0, 1, 2, 3 and 7, so edge 2 belongs there anyway. If the command merged, the stale edge 2 would disappear into the correct answer and the comparison would pass. `PointsToPolygonsTolerant` has the same blind spot: the stale polygon is 0 and the expected result is both polygons.

For edges, choosing a better stale index is enough. Edge 5 is the triangle's side from point 4 to point 2, and the quad does not use it. With it, a merging command would give 0, 1, 2, 3, 5 and 7 for `PolygonsToEdges` and the case would fail, while a replacing command still gives the expected five edges. `PointsToEdges` expects 1 and 7, so it also keeps its ability to detect merging. I prefer this to a separate stale index in every table row, because one value serves both edge conversions.

The tolerant points-to-polygons case cannot be repaired that way, because its result already contains every polygon of the mesh. A stale index beyond the polygon count would test how the command treats invalid indices, which is a different question. I keep that case, since it shows that point 1 touches both polygons, and add one whose source is point 4. Only the triangle uses point 4, so the result is polygon 1 alone and a stale polygon 0 would show up. It also pins down that tolerant conversion does not take polygons that have no selected corner.

`BadSettingsFail` has a related weakness. It sets `MDATA_CONVERTSELECTION_LEFT` to 3 and later to 0, but never sets `MDATA_CONVERTSELECTION_RIGHT`. `BaseContainer::GetLong` defaults to 0 for a missing entry, so the last call probably asks for a conversion from points to points. The command may reject that for any object, in which case the null object is never what is being tested, although the comment says the failure comes from the object alone. The case with 3 is less clear than it should be for the same reason.

I give the container a valid target of 2 and an explicit non-tolerant flag from the start, so 3 is its only bad value. Once the source is back to 0, the same settings must first succeed on the mesh. With points 1, 2 and 4 selected, only the triangle has all its corners selected, so polygon 1 is the expected result, matching the existing `PointsToPolygons` case. Swapping in the null object then changes nothing but the object, and the final failure means what the comment claims. I make no claim about what a failed command leaves in the target selection, because that behaviour still has to be checked.

@@ -96,9 +96,11 @@
   PolygonObject* op = fixtures::QuadAndTriangle();
   BaseSelect* sel[3] = {op->GetPointS(), op->GetEdgeS(), op->GetPolygonS()};
   fixtures::SelectIndices(*sel[c.from], c.source);
-  // Most expected results leave out this preselected index, so those cases fail if the command
-  // merges into the target instead of replacing it.
-  sel[c.to]->Select(c.to == 1 ? 2 : 0);  // replaced by the result
+  // Each kind of conversion has a case whose result leaves out this preselected index, and that
+  // case fails if the command merges into the target instead of replacing it. Edge 5 is a side of
+  // the triangle alone, so neither the quad's edges nor those between points 1 and 2 include it.
+  // PointsToPolygonsTolerant expects both polygons and cannot tell; PointToPolygonTolerant can.
+  sel[c.to]->Select(c.to == 1 ? 5 : 0);  // replaced by the result
   BaseContainer bc;
   bc.SetLong(MDATA_CONVERTSELECTION_LEFT, c.from);
   bc.SetLong(MDATA_CONVERTSELECTION_RIGHT, c.to);
@@ -125,23 +127,30 @@
                       ConvertCase{"PolygonsToEdges", 2, 1, FALSE, {0}, {0, 1, 2, 3, 7}},
                       ConvertCase{"PointsToPolygons", 0, 2, FALSE, {1, 2, 4}, {1}},
                       ConvertCase{"PointsToPolygonsTolerant", 0, 2, TRUE, {1}, {0, 1}},
+                      ConvertCase{"PointToPolygonTolerant", 0, 2, TRUE, {4}, {1}},
                       ConvertCase{"EdgesToPolygons", 1, 2, FALSE, {1, 4, 5}, {1}},
                       ConvertCase{"EdgesToPolygonsTolerant", 1, 2, TRUE, {4}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases are, in order: no settings container, LEFT set to 3 (outside 0-2), and a null object.
-// LEFT is reset to 0 before the last case, so that failure comes from the object alone.
+// The failing cases are, in order: no settings container, LEFT set to 3 (outside 0-2), and a null
+// object. Before the last one, LEFT is reset to 0 and the same settings convert the mesh's points
+// to polygons, so that failure comes from the object alone.
 TEST(ConvertSelectionCommand, BadSettingsFail) {
   PolygonObject* op = fixtures::QuadAndTriangle();
+  fixtures::SelectIndices(*op->GetPointS(), {1, 2, 4});
   ModelingCommandData md;
   md.op = op;
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CONVERTSELECTION, md));  // no settings
   BaseContainer bc;
   bc.SetLong(MDATA_CONVERTSELECTION_LEFT, 3);
+  bc.SetLong(MDATA_CONVERTSELECTION_RIGHT, 2);
+  bc.SetBool(MDATA_CONVERTSELECTION_TOLERANT, FALSE);
   md.bc = &bc;
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CONVERTSELECTION, md));
+  bc.SetLong(MDATA_CONVERTSELECTION_LEFT, 0);
+  EXPECT_TRUE(SendModelingCommand(MCOMMAND_CONVERTSELECTION, md));  // the settings are good now
+  EXPECT_EQ(Indices(*op->GetPolygonS()), (Idx{1}));
   BaseObject* null = BaseObject::Alloc(Onull);
-  bc.SetLong(MDATA_CONVERTSELECTION_LEFT, 0);
   md.op = null;
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CONVERTSELECTION, md));
   BaseObject::Free(null);
